The property set tests exercise only some of the value types that the format supports. Unsigned 32-bit integers and booleans never make the round trip. Nothing checks that wide strings and file times are left out on writing, that a file time can be read, or that a value of an uninterpreted type keeps its tag without disturbing its neighbour. The damage cases for property offsets and text lengths use wildly large numbers, so an off-by-a-few bounds mistake would pass. Please cover these types, add damage cases right at the section's end, and cover a stream cut inside its text.

The round trip test writes a list of properties, reads it back and compares `Id`, `Type`, `Integer` and `Bytes` one by one. The integers at the end of that list are both `I4`, -5 and 123456. `PropertySet.h` promises more: the writer also stores `UI4` and `Bool`, it leaves other types out, and the reader additionally understands file times and keeps only the tag of types it does not interpret. None of this is pinned down, so a regression there would go unnoticed.

The cheapest gain is in the round trip list itself, because its loop already compares all four fields. I add a `UI4` of 4000000000 and a `Bool` of 0. The first value is chosen because it does not fit a signed 32-bit integer. A reader that treats `UI4` like `I4` would return -294967296 and fail, whereas a small number such as 7 would come back the same either way.

A true boolean needs more care. The header says that a `Bool` lands in `Integer`, but it does not say which number stands for true, and formats of this family often store all bits set. Comparing for equality with 1 would therefore assert something that the interface does not promise. I write a `Bool` of 1 in a separate test and require only that it reads back as nonzero. Together with the exact 0 in the list, that shows both truth values surviving.

The same separate test covers what the writer leaves out. It passes a text, a wide string, a file time and the boolean, with ids 1 to 4, and expects exactly two properties back, with ids 1 and 4. Placing the unsupported ones in the middle matters: if the writer skipped a value but still counted it, or worked out later offsets as though it were there, the boolean after them would be lost or misread. Had they been last, such a mistake could have gone unseen.

Reading a file time cannot be tested through the writer, precisely because the writer drops it. I could assemble a complete stream by hand, but that would repeat the header and section layout in the test. The damage test already overwrites fields of a valid stream at known offsets, so I reuse that technique. The stream it builds and the byte loop that does the overwriting become two small helpers, `SampleStream` and `Patch`, and the comment explaining the offsets moves along with the stream it describes.

In that stream the section starts at 48 and the text value starts at 32 within it, so its type tag is at 80, which I name `TextStart`. The length follows at 84 and the characters at 88. Replacing the tag with `FileTime` and writing 0xC3D4E5F6 at 84 and 0x01D9A1B2 at 88 gives a valid eight-byte file time, low half first. The reader must return 0x01D9A1B2C3D4E5F6 in `Integer`. All eight bytes differ, so swapped halves or a lost upper half would show up.

For an uninterpreted type I then change only the tag, to 5, which is a double. The read should still succeed, with `Type` 5, `Integer` 0 and empty `Bytes`, and the first property should still give 1252. That last check is there because one unknown value should not cost the caller the rest of the set. I do not add a check for reading a wide string's text, since the header does not settle whether its final NUL stays in `Bytes`, and a test should not decide that by guesswork.

The damage table has its own weakness. Its text length case sets the length to 1000 in a section that is only 48 bytes long. The characters start at 40 within the section, so at most 8 bytes fit. Suppose the reader forgot the four bytes of the length field and compared 36 plus the length with 48. It would refuse 1000 and pass the present case, yet it would accept 9, because 36 plus 9 is 45. The new case uses 9, the smallest length that does not fit, so that mistake is caught.

Property offsets get the same treatment. A value whose offset is 48 begins exactly where the section ends, so there is no room even for its type tag. A check that refuses only offsets greater than the section size would let 48 through, while it stops a far larger one. I keep the existing cases next to the new ones, because the large values still guard against a check that is missing altogether.

The existing cut case stops at 60, inside the property list. I add one at 92, which is well past the list and drops the final "e" of "Titre" along with everything after it. The property list and the first value are intact there, so the failure has to come from the section or the text no longer fitting. I avoid cutting only the last two bytes, since those are padding and refusing their absence is a separate question.

In the damage loop the width rule stays as it is: the byte order case writes two bytes and the others write four, now passed as the `width` argument of `Patch`. The file's opening comment says that the damage test alone patches the stream, so it has to mention the new reading test too. These are changes to tests only; the expectations follow from the header's description and from the layout, and I still have to run them against the reader and writer to confirm that both behave as documented.

@@ -1,8 +1,8 @@
 /*
  * Checks that property sets survive writing and reading, and that malformed ones are refused. Two
  * helpers build integer and text properties; the writer turns a list of them into a byte stream
- * under a section identifier, and the reader must be given the same identifier. The damage test
- * patches or cuts one valid stream at offsets worked out from its layout.
+ * under a section identifier, and the reader must be given the same identifier. The tests of damage
+ * and of types only the reader takes alter one valid stream at offsets worked out from its layout.
  */
 #include "host/storage/PropertySet.h"
 
@@ -30,6 +30,24 @@
     return p;
 }
 
+// Where the text of SampleStream() starts, with its type tag: 32 bytes into the section at 48.
+const size_t TextStart = 48 + 32;
+
+// The property order fixes the offsets patched below. Within the section, 8 bytes of size and
+// count and two 8-byte pairs put the first value at 24. It takes 8 bytes with its type, so the
+// text starts at 32 and its length at 36.
+std::vector<uint8_t> SampleStream()
+{
+    return WritePropertySet(SummaryInformationId(), {Integer(1, PropertyType::I2, 1252), Text(2, "Titre")});
+}
+
+// Overwrites `width` bytes at `offset` with `value`, lowest byte first.
+void Patch(std::vector<uint8_t>& stream, size_t offset, uint32_t value, int width = 4)
+{
+    for (int i = 0; i < width; ++i)
+        stream[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
 } // namespace
 
 TEST(PropertySetTest, PropertiesComeBackAsWritten)
@@ -41,6 +59,8 @@
         Text(4, "abc"),
         Integer(14, PropertyType::I4, -5),
         Integer(15, PropertyType::I4, 123456),
+        Integer(16, PropertyType::UI4, 4000000000),
+        Integer(17, PropertyType::Bool, 0),
     };
     const std::vector<uint8_t> stream = WritePropertySet(SummaryInformationId(), written);
     // Holds although the text lengths vary, so the stream must be padded to a multiple of four.
@@ -61,13 +81,46 @@
     EXPECT_FALSE(ReadPropertySet(stream, DocumentSummaryInformationId()).IsOk());
 }
 
+TEST(PropertySetTest, TypesTheWriterLacksAreLeftOut)
+{
+    TProperty wide = Text(2, std::string("a\0b\0", 4));
+    wide.Type = PropertyType::LpWStr;
+    const std::vector<TProperty> written = {Text(1, "abc"), wide, Integer(3, PropertyType::FileTime, 1),
+                                            Integer(4, PropertyType::Bool, 1)};
+    auto read = ReadPropertySet(WritePropertySet(SummaryInformationId(), written), SummaryInformationId());
+    ASSERT_TRUE(read.IsOk()) << read.Error().Message;
+    ASSERT_EQ(read.Value().size(), 2u);
+    EXPECT_EQ(read.Value()[0].Id, 1u);
+    EXPECT_EQ(read.Value()[1].Id, 4u);
+    // Any nonzero number stands for true.
+    EXPECT_NE(read.Value()[1].Integer, 0);
+}
+
+TEST(PropertySetTest, ReaderTakesTypesTheWriterLacks)
+{
+    std::vector<uint8_t> stream = SampleStream();
+    Patch(stream, TextStart, PropertyType::FileTime);
+    Patch(stream, TextStart + 4, 0xC3D4E5F6);
+    Patch(stream, TextStart + 8, 0x01D9A1B2);
+    auto fileTime = ReadPropertySet(stream, SummaryInformationId());
+    ASSERT_TRUE(fileTime.IsOk()) << fileTime.Error().Message;
+    ASSERT_EQ(fileTime.Value().size(), 2u);
+    EXPECT_EQ(fileTime.Value()[1].Integer, 0x01D9A1B2C3D4E5F6);
+
+    // Type 5, a double, is not interpreted: only its tag is kept, and its neighbour still reads.
+    Patch(stream, TextStart, 5);
+    auto other = ReadPropertySet(stream, SummaryInformationId());
+    ASSERT_TRUE(other.IsOk()) << other.Error().Message;
+    ASSERT_EQ(other.Value().size(), 2u);
+    EXPECT_EQ(other.Value()[0].Integer, 1252);
+    EXPECT_EQ(other.Value()[1].Type, 5);
+    EXPECT_EQ(other.Value()[1].Integer, 0);
+    EXPECT_EQ(other.Value()[1].Bytes, "");
+}
+
 TEST(PropertySetTest, DamagedStreamsFail)
 {
-    // The property order fixes the offsets patched below. Within the section, 8 bytes of size and
-    // count and two 8-byte pairs put the first value at 24. It takes 8 bytes with its type, so the
-    // text starts at 32 and its length at 36.
-    const std::vector<uint8_t> good =
-        WritePropertySet(SummaryInformationId(), {Integer(1, PropertyType::I2, 1252), Text(2, "Titre")});
+    const std::vector<uint8_t> good = SampleStream();
     struct TCase {
         const char* Name;
         size_t Offset;
@@ -82,7 +135,11 @@
         {"too many properties", 52, 100000, 0},
         {"property offset beyond the section", 60, 4000, 0},
         {"string length beyond the section", 48 + 36, 1000, 0},
+        // The section is 48 bytes long and the characters start at 40, so 8 bytes would still fit.
+        {"property offset at the section's end", 60, 48, 0},
+        {"string length one byte too long", TextStart + 4, 9, 0},
         {"cut inside the property list", 0, 0, 60},
+        {"cut inside the text", 0, 0, 92},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,8 +151,7 @@
         } else {
             // The byte order mark is two bytes wide, so that case leaves the field after it
             // intact; the other patched fields take four.
-            for (int i = 0; i < (c.Offset == 0 ? 2 : 4); ++i)
-                stream[c.Offset + size_t(i)] = uint8_t(c.Value >> (8 * i));
+            Patch(stream, c.Offset, c.Value, c.Offset == 0 ? 2 : 4);
         }
         EXPECT_FALSE(ReadPropertySet(stream, SummaryInformationId()).IsOk());
     }
